The program tests start local-services with a payload folder or a faults file only to see it refuse a bad one. A start where these options work is not covered, so an option that is accepted and then ignored would go unnoticed. Please cover a payload folder being served, faults from a file being in force and then replaced while the program runs, and a signal arriving while an answer is stalled, which must still end the program with 0. A faults file cut short should also be refused with a reason.

The header comment of this test file describes a program that answers from its fixtures, ends with 0 on a signal and refuses unusable input. The payload folder and the faults appear there only among the things that can be refused. The rows of RefusesWhatItCannotServe match that: a missing payload folder, a faults file that cannot be read, and one that names the endpoint "mail", which does not exist.

That leaves a hole on the accepting side. A program that checks that the payload folder exists and then forgets to hand it to the services satisfies the missing-folder row. A program that parses the faults file and drops the rules satisfies both faults rows. Whoever starts the program with these options wants the changed answers, so those are what the tests should look at.

The services' contract says enough to write expectations without guessing. A payload folder adds its files under /packages/, with ranges, and its applications.xml replaces the applications list. A fault rule can give a status, can be used up by one request, and can stall an answer. Posting a document to /__faults replaces the rules, and a document that is refused leaves them as they are.

For the payload I use a file of ten bytes, "0123456789", in a subfolder. A plain fetch has to give 200 and those ten bytes. A request with Range "bytes=4-6" has to give 206, the body "456" and the Content-Range "bytes 4-6/10". With a body this short, an off-by-one in either bound shows at once.

The payload's applications.xml holds a text of the test's own. If the program ignored the folder, the request for the applications list would be answered from the fixtures and the comparison would fail. The same test fetches the features as well and expects the fixture file, because a payload folder is meant to add to the fixtures and not to switch them off.

For the faults I start with two rules in a file: status 503 for the applications, and status 500 for the features with "once" set. The first applications request must give 503 and the first features request 500. The second features request must give 200 with the fixture, since its rule is used up. Under the present tests nothing sends a request to a program started with a good faults file, so a program answering 200 to all three would pass.

The same test then changes the faults of the running program. It posts the document that names "mail" and expects 400 with the reason in the body, followed by another 503 for the applications, which shows that the refused document has not cleared the earlier rules. After that it posts "{}", expects 200, and the applications list must come back from the fixtures. The order matters: the refusal has to come while a rule is still in force, or there is nothing for it to leave alone.

The stall is the case that touches the program's own lifetime. A rule with stallMs 600000 holds an answer for ten minutes, while ExitCode waits at most kTimings.exit, which is 10 seconds. If shutdown waited for the stall to run out, ExitCode would return nullopt and the comparison with 0 would fail. So the limit that already exists separates the two behaviours clearly, and no new timing value is needed for the exit.

The delicate part is sending the signal at the right moment. The stalled request needs its own thread, because it gets no answer while the stall holds, and std::async does that with little code. A fixed sleep before the signal would be a guess: on a slow machine the signal could arrive before the request, and the test would pass without testing anything. GET on /__faults reports how many answers are stalled at that moment, so the test polls that count until it is 1 and only then sends SIGTERM.

I read the count with a small helper that looks for the "stalled" key and takes the first number after it. Comparing the whole JSON text would tie the test to blanks and to how the rules in force are written, and neither is the subject here. When there is no such number the helper returns -1, so the loop runs to its limit and the assertion fails with a readable value instead of an exception.

I do not check what the stalled client finally receives. The services end every stalled answer before the server stops, but whether the client still gets the complete reply is probably a matter of timing, and the exit code is the promise this test is about. The future is declared after the program object, so it is destroyed first. If an assertion fails early, its destructor waits for the request, whose transfer is limited to 10 seconds, and the process is killed after that.

Most of the new requests go through Request from program.h and not through FetchWithConnector. Request can send a POST with a body and returns the answer's headers, which the Content-Range check needs. It also hands back the transport's own httpStatus, so the 503 and 500 checks do not depend on how the connector reports an error status. Where a test compares a 200 and a whole file, I keep FetchWithConnector, as the neighbouring tests do. The comment above the first test says that fetches go through the connector, so it has to mention the transport too.

On the refusing side one row is worth having beside the "mail" row. That document is valid JSON of the right shape, so it only exercises the check of the name. A file holding {"faults":[ and nothing more has to fail in the parsing. I expect exit code 1 and the text "no faults in", the path and a colon, as in the existing row, but I leave out the parser's own wording because I have no basis for pinning it. An empty file would be the wrong input here, since an empty document is a valid way to clear the faults.

All the new starts use port 0, so a busy port cannot make them fail, and each test keeps its files in a ScopedTempFolder. The existing rows and tests keep their expectations. The includes grow by the headers for the clock, the future and the sleep, and the header comment gains the payload folder, the faults and the stalled answer, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
-// The local-services program as a real process: it prints its base URL once it listens, answers from its fixtures,
-// ends with 0 on SIGTERM or SIGINT, can take its port again at once, and refuses bad arguments, a missing fixtures
-// or payload folder, a taken port, unusable TLS files, faults or log with a reason.
+// The local-services program as a real process: it prints its base URL once it listens, answers from its fixtures
+// and a payload folder, misbehaves as the faults it is given say, ends with 0 on SIGTERM or SIGINT (also while an
+// answer is stalled), can take its port again at once, and refuses bad arguments, a missing fixtures or payload
+// folder, a taken port, unusable TLS files, faults or log with a reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "foundation/http_connector.h"
@@ -22,7 +26,8 @@
 using namespace localservicestest;
 
 // Starts the program with different arguments, waits for the base URL on its first line of output,
-// fetches through the HTTP connector, then signals it and checks the exit code. Each test owns its
+// fetches through the HTTP connector or straight through the platform's transport (for a POST, an
+// error status or a header of the answer), then signals it and checks the exit code. Each test owns its
 // process and its temporary files. The CA file that the transport trusts is state outside the
 // process under test, so the HTTPS test sets it and puts it back. Refused starts are told apart by
 // exit code, 2 for arguments that are wrong in themselves and 1 for a port, file or folder that
@@ -74,6 +79,33 @@
   EXPECT_EQ(program.ExitCode(kTimings.exit), 0);
 }
 
+// A payload folder adds the package files and brings its own applications list; the rest stays the fixtures'.
+TEST(LocalServicesProgramTest, ServesThePayloadFolderItIsGiven) {
+  testsupport::ScopedTempFolder folder;
+  const std::string package = "0123456789";
+  testsupport::WriteFile(folder.Join("tool/part.bin"), package);
+  // Differs from the fixtures' list, so the answer tells which of the two files was read.
+  const std::string applications = "<applications>from the payload</applications>\n";
+  testsupport::WriteFile(folder.Join("applications.xml"), applications);
+  Program program({"--port", "0", "--payload", folder.path()});
+  ASSERT_TRUE(program.started());
+  const std::optional<std::string> base = program.FirstLine(kTimings.listening);
+  ASSERT_TRUE(base.has_value()) << program.Errors();
+
+  const std::string url = *base + testsupport::LocalServices::kPayloadPrefix + "tool/part.bin";
+  EXPECT_EQ(testsupport::FetchWithConnector(url), std::make_pair(200, package));
+  const platform::HttpTransferResult part = Request("GET", url, {{"Range", "bytes=4-6"}});
+  EXPECT_EQ(part.httpStatus, 206);
+  EXPECT_EQ(part.body, "456");
+  EXPECT_EQ(HeaderOf(part, "Content-Range"), "bytes 4-6/10");
+  EXPECT_EQ(testsupport::FetchWithConnector(*base + testsupport::LocalServices::kApplicationsPath),
+            std::make_pair(200, applications));
+  EXPECT_EQ(testsupport::FetchWithConnector(*base + "/morva-glim-external/core/v3/features"),
+            std::make_pair(200, testsupport::ReadFile(std::string(LOCAL_SERVICES_FIXTURES) + "/features.xml")));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitCode(kTimings.exit), 0);
+}
+
 // What the identity service answers a device-token grant: whether it took the client (and so knows the build's
 // LOCAL secrets) shows in the error.
 std::string TokenGrantError(const std::string& base, const std::string& secret) {
@@ -168,6 +200,70 @@
   }
 }
 
+TEST(LocalServicesProgramTest, FaultsFromAFileHoldUntilOthersReplaceThem) {
+  const std::string fixtures = LOCAL_SERVICES_FIXTURES;
+  testsupport::ScopedTempFolder folder;
+  const std::string faults = folder.Join("faults.json");
+  testsupport::WriteFile(faults, R"({"faults":[{"endpoint":"applications","status":503},)"
+                                 R"({"endpoint":"features","status":500,"once":true}]})");
+  Program program({"--port", "0", "--faults", faults});
+  ASSERT_TRUE(program.started());
+  const std::optional<std::string> base = program.FirstLine(kTimings.listening);
+  ASSERT_TRUE(base.has_value()) << program.Errors();
+  const std::string applications = *base + testsupport::LocalServices::kApplicationsPath;
+  const std::string features = *base + "/morva-glim-external/core/v3/features";
+  const std::string faultsUrl = *base + testsupport::LocalServices::kFaultsPath;
+
+  EXPECT_EQ(Request("GET", applications).httpStatus, 503);
+  EXPECT_EQ(Request("GET", features).httpStatus, 500);
+  // The rule for the features is used up by its first request.
+  EXPECT_EQ(testsupport::FetchWithConnector(features),
+            std::make_pair(200, testsupport::ReadFile(fixtures + "/features.xml")));
+
+  // A refused document leaves the faults in force as they are.
+  const platform::HttpTransferResult refused =
+      Request("POST", faultsUrl, {}, R"({"faults":[{"endpoint":"mail","status":500}]})");
+  EXPECT_EQ(refused.httpStatus, 400);
+  EXPECT_NE(refused.body.find("no such endpoint \"mail\""), std::string::npos) << refused.body;
+  EXPECT_EQ(Request("GET", applications).httpStatus, 503);
+
+  EXPECT_EQ(Request("POST", faultsUrl, {}, "{}").httpStatus, 200);
+  EXPECT_EQ(testsupport::FetchWithConnector(applications),
+            std::make_pair(200, testsupport::ReadFile(fixtures + "/applications.xml")));
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitCode(kTimings.exit), 0);
+}
+
+// The number of answers the program reports as waiting in a stall; -1 when it reports none such.
+int StalledAnswers(const std::string& faultsUrl) {
+  const std::string state = Request("GET", faultsUrl).body;
+  const size_t digits = state.find_first_of("0123456789", state.find("\"stalled\""));
+  return digits == std::string::npos ? -1 : std::stoi(state.substr(digits));
+}
+
+TEST(LocalServicesProgramTest, EndsOnASignalWhileAnAnswerIsStalled) {
+  Program program({"--port", "0"});
+  ASSERT_TRUE(program.started());
+  const std::optional<std::string> base = program.FirstLine(kTimings.listening);
+  ASSERT_TRUE(base.has_value()) << program.Errors();
+  const std::string faultsUrl = *base + testsupport::LocalServices::kFaultsPath;
+  // The stall is far longer than the wait for the exit, so a program that sat it out would fail here.
+  ASSERT_EQ(Request("POST", faultsUrl, {}, R"({"faults":[{"endpoint":"features","stallMs":600000}]})").httpStatus, 200);
+  const auto waiting = std::async(std::launch::async, [url = *base + "/morva-glim-external/core/v3/features"] {
+    return Request("GET", url);
+  });
+  // The signal must find the answer already stalled, so the program is asked until it says so.
+  const auto end = std::chrono::steady_clock::now() + kTimings.listening;
+  int stalled = StalledAnswers(faultsUrl);
+  while (stalled != 1 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    stalled = StalledAnswers(faultsUrl);
+  }
+  ASSERT_EQ(stalled, 1);
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.ExitCode(kTimings.exit), 0);
+}
+
 TEST(LocalServicesProgramTest, RefusesWhatItCannotServe) {
   // Holds its port until the test ends, so the row that asks for the same port finds it in use.
   TakenPort taken;
@@ -178,6 +274,9 @@
   // This is valid JSON of the right shape, so the refusal is about the endpoint's name and not
   // about parsing.
   testsupport::WriteFile(notFaults, R"({"faults":[{"endpoint":"mail","status":500}]})");
+  // This one is no JSON at all, as it ends in the middle of the list.
+  const std::string cutShort = folder.Join("cut-short.json");
+  testsupport::WriteFile(cutShort, R"({"faults":[)");
   // An existing, readable file that is neither a certificate nor a key. It gets those rows past
   // the reading of the file and on to the check they are meant for, and as a CA target it shows
   // that an existing file is not overwritten.
@@ -218,6 +317,7 @@
       {"faults that cannot be read", {"--port", "0", "--faults", "no/faults.json"}, 1, "cannot read no/faults.json"},
       {"faults that are none", {"--port", "0", "--faults", notFaults}, 1,
        "no faults in " + notFaults + ": fault 1: no such endpoint \"mail\""},
+      {"faults cut short", {"--port", "0", "--faults", cutShort}, 1, "no faults in " + cutShort + ": "},
       {"a log that cannot be made", {"--port", "0", "--log", "no/such/folder/requests.log"}, 1,
        "cannot open the log no/such/folder/requests.log"},
   };
